When a user enters a tab, space, comma or semicolon as their own separator, the description of the import format shows the raw character in quotes, and a tab or space is almost impossible to recognise there. Such a separator should be described by its name, as a selected one is.

SeparatorInWords distinguishes two cases by the code in `format.Separator`. A code from 0 up to but not including SeparatorOther goes through SeparatorName and becomes a word. Any other code with a non-empty OtherSeparator puts the first UTF-16 unit of that text between single quotes, whatever the character is. That suits a visible sign such as a pipe, but a tab or a space between quotes is just a gap, and a quoted comma or semicolon is easily misread. The same character therefore reads well or badly depending on how the user chose it.

The cause is that the second branch looks only at whether there is a character, not at which one it is. The settings header already declares FixedSeparators, the four characters in the order of their ESeparator codes, so the position found in that array is exactly the number that SeparatorName expects. I prefer this lookup to a second list of characters and words, which could drift from the first, and it gives the same word as the selected separator. I include the settings header directly, because the code now depends on that array as well as on the enum.

With Separator at SeparatorOther and OtherSeparator holding one tab, `separator` is now a quote, a raw tab and a quote; it becomes the word for tab. With "|" it is '|' before and after. Only the first unit counts, so ";;" changes from ';' to the word for semicolon. An empty OtherSeparator still gives "no separator", and codes below SeparatorOther still go straight to SeparatorName.

The explain command prints this description and its JSON report carries it too, so both change for these four characters. No new phrase is needed, so the translation tables can stay as they are. A test should pin each of the four characters as the user's own separator against the text for the matching fixed code, and a pipe that stays in quotes.

@@ -22,20 +22,31 @@
 #include "platform/framework/Numbers.h"
 #include "platform/framework/Text.h"
 #include "platform/framework/VisibleText.h"
+#include "settings/CsvImportSettings.h"
 
 namespace kelvarin {
 namespace {
 constexpr std::int64_t Second = 1'000'000'000;
 constexpr std::int64_t Day = 86'400 * Second;
 
+// The user's own separator: by name if it is one of the fixed ones, since a tab or a space can hardly
+// be told between quotes; any other in quotes.
+std::string OwnSeparatorInWords(char16_t sign) {
+    const auto* const fixed = std::find(std::begin(FixedSeparators), std::end(FixedSeparators), sign);
+    // The position is the ESeparator that SeparatorName takes.
+    if (fixed != std::end(FixedSeparators))
+        return SeparatorName(static_cast<int>(fixed - std::begin(FixedSeparators)));
+    return "'" + Utf16ToUtf8(std::u16string(1, sign)) + "'";
+}
+
 std::string SeparatorInWords(const Reading& format) {
     std::string separator;
     // Codes below SeparatorOther are named; otherwise the first UTF-16 unit of the other separator
-    // is shown in quotes.
+    // counts, which is the only one that separates.
     if (format.Separator >= 0 && format.Separator < SeparatorOther) {
         separator = SeparatorName(format.Separator);
     } else if (!format.OtherSeparator.empty()) {
-        separator = "'" + Utf16ToUtf8(format.OtherSeparator.substr(0, 1)) + "'";
+        separator = OwnSeparatorInWords(format.OtherSeparator.front());
     } else {
         return Phrase("no separator");
     }
